A line in the watched-folders file whose path is wrapped in double quotes, as Explorer's "Copy as path" gives it, is silently ignored today, so a folder pasted into the file by hand is never watched. Accept such quoted paths for watched folders and for excluded pictures, and treat them like the same path without quotes.

ParseWatchedFolders passes each line through TrimFolder and then drops it if the result is empty, starts with ';' or fails IsAbsoluteFolder. A line such as "C:\pics" with its quotes still has the quote as its first character at that point. IsAbsoluteFolder probably wants a drive letter or two backslashes there, so the line is skipped without any sign. The file is plain text that people can edit, and "Copy as path" on Windows always adds the quotes, so this is an easy way to lose a folder.

I want to take the quotes off in the parser, between trimming and the checks, through a small helper next to TrimFolder. Loosening IsAbsoluteFolder instead would let the quotes into the stored path, and then neither the duplicate check nor the scan would recognise the folder. I also leave AddWatchedFolder alone, because the image dialog calls it too and the need comes from text in the file. The leading '-' is removed before trimming, so one call serves both folder lines and exclusion lines.

With the present lines, "C:\pics\" in quotes yields no folder. With the new ones the pair of quotes goes, the inside is trimmed again, and C:\pics is added, just as for the unquoted line. An exclusion written as a '-' followed by "C:\pics\a.jpg" in quotes gives the excluded path C:\pics\a.jpg, where today it gives nothing. The second trim matters because the backslash before the closing quote is hidden from the first one.

The helper strips one pair, and only when both quotes are there. A lone opening quote stays as it is and is still rejected, and an empty pair becomes an empty path, which the existing test drops. A quoted text that starts with ';' now counts as a comment, so the remark about the ';' test has to say so. The fuzz target requires that parsing formatted output gives the same set; this should hold, since an accepted path never starts with a quote. A test should pin down a quoted folder with a trailing backslash, a quoted drive root, a quoted exclusion, a quoted repeat of an unquoted folder, and a line with only an opening quote.

@@ -76,6 +76,14 @@
     while (path.size() > 3 && path.back() == '\\') path.remove_suffix(1);
     if (path.size() == before) return std::string(path);
   }
+}
+
+// Takes one pair of double quotes off a trimmed path, as Explorer's "Copy as path" puts them
+// there, and trims what was inside. A path without both quotes comes back unchanged; a quote is
+// not allowed in a Windows file name, so no real path loses a character.
+std::string UnquoteFolder(std::string path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return TrimFolder(std::string_view(path).substr(1, path.size() - 2));
 }
 
 // "C:\pics" -> "c:\pics\", the key every path inside it starts with;
@@ -214,9 +222,11 @@
     // leading blank and fails IsAbsoluteFolder.
     const bool isExclusion = !line.empty() && line[0] == '-';
     if (isExclusion) line.remove_prefix(1);
-    const std::string path = TrimFolder(line);
-    // The ';' test runs on the trimmed text, so a comment marker must be the line's first
-    // character; "-;" lines are dropped too.
+    // Folders and exclusions may both stand in double quotes; the set holds them without, so a
+    // quoted path and the same path unquoted count as one.
+    const std::string path = UnquoteFolder(TrimFolder(line));
+    // The ';' test runs on the trimmed and unquoted text, so a comment marker must be the line's
+    // first character, or the first one inside the quotes; "-;" lines are dropped too.
     if (path.empty() || path[0] == ';' || !IsAbsoluteFolder(path)) continue;
     if (!isExclusion) {
       AddWatchedFolder(set.folders, path);  // past the limit: dropped
